The detail-table tests only ever take an import through to its commit. Nothing checks what the tree holds when an import is given up, although an import is meant to be saved whole or not at all, and filling these tables also drops their indexes on the way. Cover an import abandoned once its records are added, and one abandoned after the tables are finished. In both cases the eleven detail tables and their indexes must be as before, places already in the tree must keep their data, and a later import must work normally.

The fixture's Keep opens a db::Transaction, constructs RecordTables, adds every record, calls Finish and then calls transaction.Commit(). It has no other way out, so every test that goes through it sees a committed import. The one test that drives the steps itself, IndexesAreBuiltAtTheEnd, also ends in a commit. What remains after an import that stops halfway is therefore not stated by any of these lines.

That outcome matters here more than for a plain batch of inserts. IndexesAreBuiltAtTheEnd shows that constructing RecordTables alone brings the index count on the detail tables from 22 down to 0, before any record is added. An import that stops after that point leaves rows to undo and also a changed schema. If the indexes did not come back, the tree would still hold its records and would merely answer seeks slowly, which is easy to miss.

The contract itself is clear. Transaction is documented to roll back in its destructor unless Commit was called, and DeferIndex is documented to leave an index as it was after a rollback. The tests should hold the detail tables to both promises together.

There are two distinct moments to give up. After the Add calls but before Finish, the indexes are still dropped and pointers to later records are not yet resolved. After Finish but before Commit, the indexes have been built again and the places' counts written, but all of it is still uncommitted. A rollback has different work to undo in each case, so I want both. Keep can take an optional argument of a small enum, GiveUp, with Never as its default, so every existing call keeps its meaning.

To give up, Keep can simply return early. The alternative is an explicit transaction.Rollback(), but that would run while the RecordTables object still exists. In Keep the transaction is declared before tables, so an early return destroys tables first and then the transaction, which rolls back. An exception thrown out of Add would unwind in the same order, so the early return is the more faithful imitation of a failed import. A short comment should say this, because a bare return before Commit otherwise looks like a mistake.

The new checks need the index count, which today is a lambda local to IndexesAreBuiltAtTheEnd. Copying its query into a second test would duplicate the list of eleven table names, and a third copy would be needed to check that the tables are empty. I prefer one array, kDetailTables, in the fixture, with an IndexCount method that asks sqlite_master about each name and sums the answers. Each index belongs to exactly one table, so the sum equals what the single IN query gives, and the existing expectations of 22, 0 and the full count again stay as they are.

For emptiness I can use Read with an empty field list. The inner loop over fields then does nothing, so Read returns one empty string per row, and an empty result means an empty table. This avoids choosing a field name that all eleven tables share. It also walks the record set afresh after the rollback, so the check looks at actual rows.

An emptiness check is only worth something if the import would have filled the table. The first new test therefore uses one small text meant to put a row into each of the eleven tables: a name, a birth with a place and a citation, a note, a media link, an association, a family with a child, and the source, repository, note and media records. Several of its pointers name records that come later, so Finish has something to complete. After both abandoned runs the test keeps the same text for good and requires every table to hold rows. If the text ever missed a table, that last loop would fail and name it.

Take that text as an example. Under the present Keep it can only be committed, so Fact ends up with its BIRT row and the indexes are back at their full number. With GiveUp::AfterAdd, the same call leaves Fact with no row and IndexCount() equal to its value before the call, although it was 0 while the records were being added. With GiveUp::AfterFinish the result is the same, this time after the indexes had already been rebuilt inside the transaction.

A fresh tree does not cover everything, because places are shared between imports: a later import can raise the count of a place row that an earlier one committed. The second new test commits a birth in Leeds, which gives the row "1|Leeds||1" for number, name, latitude and count. It then gives up an import that names Leeds again with coordinates and adds Ford. The Leeds row must still read "1|Leeds||1", with no latitude and no Ford beside it.

A final committed import in that test names Brook and then Leeds. I expect "1|Leeds||2" and "2|Brook||1". Brook must take number 2, which shows that the abandoned Ford did not use up a number, and the count of Leeds must go from 1 to 2, which shows that the abandoned mentions were not counted. RecordTables is constructed anew for each import, so it probably takes its place numbers from the rows in the tree, and those are back to the single Leeds row by then.

All of this touches only the tests. The existing cases call Keep with one argument and read the same rows as before. IndexesAreBuiltAtTheEnd loses only its private lambda and keeps each of its expectations, including the seek on NameOrder after the commit. The comment at the top of the file lists what the tests cover, so it should mention the import given up as well.

@@ -1,7 +1,7 @@
 // The detail tables filled from kept records: facts in file order with their details, names with
 // their parts and variants, sources, citations and repositories, notes, media and their links,
 // places, associations and the children of families; pointers to records read later completed
-// at the end; places shared by imports.
+// at the end; places shared by imports; an import given up, which leaves the tree as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,8 +24,11 @@
 // may call Keep more than once to import into the same tree.
 class RecordTablesTest : public ::testing::Test {
  protected:
+  // Where an import is given up: nowhere, once its records are added, or just before its commit.
+  enum class GiveUp { Never, AfterAdd, AfterFinish };
+
   // Feeds the records of `gedcom` to the detail tables inside one transaction, as an import does.
-  void Keep(std::string_view gedcom) {
+  void Keep(std::string_view gedcom, GiveUp giveUp = GiveUp::Never) {
     // Taken by reference: the transaction and RecordTables must work on the tree's own database,
     // not a copy.
     db::Database& db = *fixture.Tables().Db;
@@ -34,9 +37,13 @@
     // Records are added in file order; a pointer to a record not yet added cannot be resolved
     // here.
     for (const KeptRecord& record : test::KeptRecords(gedcom)) tables.Add(record);
+    // Returning without Commit ends `tables` first and then rolls `transaction` back, in the same
+    // order as an import that throws.
+    if (giveUp == GiveUp::AfterAdd) return;
     // Finish must come before Commit: it resolves pointers to records added later (e.g. a family's
     // CHIL before the INDI) and rebuilds the indexes that constructing RecordTables dropped.
     tables.Finish();
+    if (giveUp == GiveUp::AfterFinish) return;
     transaction.Commit();
   }
 
@@ -58,6 +65,25 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  static constexpr const char* kDetailTables[] = {
+      "Fact",  "PersonName", "Source", "Citation",    "Repository", "Note",
+      "Media", "MediaLink",  "Place",  "Association", "FamilyChild"};
+
+  // The number of indexes the eleven detail tables have at the moment.
+  long IndexCount() {
+    long count = 0;
+    for (const char* table : kDetailTables) {
+      const std::string sql =
+          std::string("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '") +
+          table + "'";
+      sqlite3_stmt* stmt = nullptr;
+      sqlite3_prepare_v2(fixture.Tables().Db->Handle(), sql.c_str(), -1, &stmt, nullptr);
+      if (sqlite3_step(stmt) == SQLITE_ROW) count += sqlite3_column_int(stmt, 0);
+      sqlite3_finalize(stmt);
+    }
+    return count;
   }
 
   test::TreeFixture fixture;
@@ -281,34 +307,61 @@
   EXPECT_EQ(rows[xrefs.size() + 1], "QZ2|" + std::to_string(xrefs.size()));
 }
 
+// An import given up, before Finish or after it, leaves no row behind and every index in place.
+TEST_F(RecordTablesTest, AnImportGivenUpLeavesNoRowsAndEveryIndex) {
+  const std::string_view gedcom =
+      "0 @I1@ INDI\n1 NAME Ann /Hale/\n1 BIRT\n2 PLAC Leeds\n2 SOUR @S1@\n"
+      "1 NOTE @N1@\n1 OBJE @M1@\n1 ASSO @I2@\n2 RELA Friend\n"
+      "0 @F1@ FAM\n1 CHIL @I1@\n"
+      "0 @I2@ INDI\n"
+      "0 @S1@ SOUR\n1 TITL Census\n1 REPO @R1@\n"
+      "0 @R1@ REPO\n1 NAME Record Office\n"
+      "0 @N1@ NOTE A note\n"
+      "0 @M1@ OBJE\n1 FILE front.jpg\n";
+  const long all = IndexCount();
+  for (const GiveUp giveUp : {GiveUp::AfterAdd, GiveUp::AfterFinish}) {
+    Keep(gedcom, giveUp);
+    // Without fields, Read gives an empty string for each row.
+    for (const char* table : kDetailTables) EXPECT_TRUE(Read(table, {}).empty()) << table;
+    EXPECT_EQ(IndexCount(), all);
+  }
+  // Kept to the end, the same records fill every one of the tables.
+  Keep(gedcom);
+  for (const char* table : kDetailTables) EXPECT_FALSE(Read(table, {}).empty()) << table;
+  EXPECT_EQ(IndexCount(), all);
+}
+
+// A place an earlier import kept gets neither the count nor the coordinates of an import given
+// up, and the next import numbers its places as if that one had never run.
+TEST_F(RecordTablesTest, AnImportGivenUpLeavesThePlacesOfTheTree) {
+  Keep("0 @I1@ INDI\n1 BIRT\n2 PLAC Leeds\n");
+  for (const GiveUp giveUp : {GiveUp::AfterAdd, GiveUp::AfterFinish}) {
+    Keep(
+        "0 @I1@ INDI\n1 BIRT\n2 PLAC Leeds\n3 MAP\n4 LATI N53.7997\n4 LONG W1.5492\n"
+        "1 DEAT\n2 PLAC Ford\n",
+        giveUp);
+    EXPECT_EQ(Read("Place", {"PlaceNo", "Place", "Latitude", "Count"}), Rows{"1|Leeds||1"});
+  }
+  Keep("0 @I1@ INDI\n1 BIRT\n2 PLAC Brook\n1 DEAT\n2 PLAC Leeds\n");
+  EXPECT_EQ(Read("Place", {"PlaceNo", "Place", "Latitude", "Count"}),
+            (Rows{"1|Leeds||2", "2|Brook||1"}));
+}
+
 // The import seeks nothing in the detail tables: their indexes go for the import and are built
 // again, over the rows, by Finish.
 TEST_F(RecordTablesTest, IndexesAreBuiltAtTheEnd) {
-  // In a fresh tree, counts the indexes on the eleven detail tables.
   db::Database& db = *fixture.Tables().Db;
-  auto indexes = [&] {
-    long count = 0;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.Handle(),
-                       "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name IN "
-                       "('Fact', 'PersonName', 'Source', 'Citation', 'Repository', 'Note', "
-                       "'Media', 'MediaLink', 'Place', 'Association', 'FamilyChild')",
-                       -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return count;
-  };
-  const long all = indexes();
+  const long all = IndexCount();
   // A fresh tree holds 22 indexes on these tables.
   EXPECT_EQ(all, 22);
   db::Transaction transaction(db);
   RecordTables tables(fixture.Tables());
   // Constructing RecordTables already drops every one of them, before any record is added.
-  EXPECT_EQ(indexes(), 0);
+  EXPECT_EQ(IndexCount(), 0);
   for (const KeptRecord& record : test::KeptRecords("0 @I1@ INDI\n1 NAME A /B/\n1 BIRT\n"))
     tables.Add(record);
   tables.Finish();
-  EXPECT_EQ(indexes(), all);
+  EXPECT_EQ(IndexCount(), all);
   transaction.Commit();
   auto names = db.OpenRecordset("PersonName");
   names->Index("NameOrder");
